CollapseSelectorBlanks can change what a selector means when it contains CSS escapes. Without quotes, an escaped blank is folded like any other, so `.a\  b` loses its descendant combinator. With or without quotes, the blank that ends a hex escape such as `\31` is merged with the separator after it. Inside strings, a backslash before a CRLF pair, or a line break that ends a hex escape, is taken for an unclosed string. Escapes should survive collapsing with their meaning intact. Selectors containing a backslash should also lose leading blanks, as quoted ones do.

CollapseSelectorBlanks exists so that a selector can be tidied without changing what it matches. StyleTextReparse stores its result as the text of a selector item, so a blank lost here is lost from the style sheet the user is working on. The function already respects quoted strings and tries to respect backslashes, but its idea of an escape is too simple in several ways that share one cause.

The first problem is the shortcut at the top. It searches only for the two quote characters, and anything else goes to CollapseBlanks, which as a plain blank folder probably gives backslashes no special treatment. The escape branch further down is therefore reached only when the selector happens to contain a quote somewhere. Whether an escaped space survives should not depend on an unrelated attribute value.

Take `.a\  b`, with two spaces after the backslash. The first space belongs to the class name and the second is the descendant combinator. Under the present lines there is no quote, so the text goes to CollapseBlanks and comes back as `.a\ b`, a single class name containing a space. With the backslash in the search set, the loop copies `\ ` as a unit, notes the second space as a pending blank and writes it before `b`, so the result is `.a\  b`, unchanged.

The second problem is hex escapes. CSS lets a backslash be followed by one to six hex digits, and one whitespace character after them is part of the escape. The present branch always takes the backslash and one more character, so for `\31` it copies `\3` and treats `1` as ordinary text. The space after the digits then looks like a normal separator and is folded with whatever blanks follow it.

That matters for `.\31  a`, which means the class `1` followed by a descendant `a`. Without quotes it collapses to `.\31 a`, where the only space left ends the escape, so it reads as the class `1a`. A quote elsewhere in the selector does not help, because the loop has a single pendingBlank flag and writes at most one space. The new result is `.\31  a`: one space for the escape and one for the combinator.

The third problem is in QuotedEnd, which skips exactly one character after a backslash. An escaped line break written as CRLF is two characters, so the carriage return is skipped and the line feed is then seen as the break that leaves the string open. For `"x\`, CRLF, two spaces and `y"`, the function reports an unclosed string. The main loop then copies the quote alone, keeps the line feed as the separator and swallows the two spaces that belong to the value. Once CRLF counts as one escaped break, the string closes at its real quote and is copied whole.

The same helper should recognise a line break that ends a hex escape inside a string, since CSS counts it as the whitespace belonging to the escape. Today `"\31`, a line feed and `b"` is reported as open at the line feed. With a proper reading of the escape, scanning carries on to the closing quote. Only an unescaped break that is not part of a hex escape, or the end of the text, still leaves a string open.

I want one definition of an escape, used by both the string scan and the main loop, because two approximations that can disagree are what cause the trouble. ReadEscape returns two positions: the end of the escaped text, and the end including the blank that closes a hex escape. The string scan needs only the second, since it copies everything verbatim. The main loop needs both, because outside a closed string that blank is written as a plain space and only when something follows it. CharEnd supplies the rule that CRLF counts as one character, and the kept line break uses it too.

I considered copying the blank after a hex escape straight into the output. That would leave a trailing space on a selector such as `.\31 `, although trailing blanks are meant to vanish, and it would put a raw newline into the result where a folded space appears today. A separate flag, pendingEscapeEnd, avoids both. It is written just before the next text, ahead of pendingBlank, so a single blank after the digits still gives one space and a longer run gives two.

The kept line break needs care as well. Suppose an open string contains `\31`, then a space, then a line feed. At present the break branch clears pendingBlank and appends the line feed directly after the digits, and a later reader would take that line feed as the end of the escape, so the string would no longer end there. The break branch therefore writes the escape's own space first when one is pending. If the line feed itself comes directly after the digits, it is the escape's blank and does not use up keepBreak, so the next real break is still the one that is kept.

Another option is to have CollapseBlanks understand escapes. I do not want that, because that function serves property values too, where a backslash may be handled differently by its callers, and its results should stay as they are. The knowledge of CSS syntax belongs in the selector function, and I say so in the comment at the top.

Sending backslash selectors through the loop has one visible side effect. The loop sets pendingBlank only when out already holds something, so leading blanks vanish, whereas the CollapseBlanks path probably leaves one space in front. The function's own comment promises that leading blanks go, so I treat this as the right outcome for escaped selectors. Selectors with neither quotes nor backslashes still take the shortcut. The other visible difference is that `.\31  > a` keeps both spaces, which is harmless, and telling that case apart would need knowledge of combinators.

Some edges follow from the bounds. A backslash as the last character must not read past the text, so CharEnd clamps to the size and ReadEscape returns the end. The digit loop stops after six digits, so in `\0000311` the last `1` is ordinary text. A backslash before a line break outside a string is not a valid escape in CSS, but copying both as they stand keeps invalid input from turning into a valid escaped space.

Tests should pin `.a\  b` and `.\31  a` as unchanged, and `.\31   a` with three spaces giving two. They should also cover `.\31 ` losing its trailing space, a string with an escaped CRLF copied verbatim, and an open string whose hex escape is followed by a space and a line feed keeping both. Running each result through the function a second time is a useful extra check, because collapsed text should come back the same. An ordinary escape such as `\:` with single blanks around it should also keep giving what it gives today.

@@ -4,6 +4,8 @@
  * Positions follow two conventions. StrFrom, StrUntilText and StrUntilChars use a 0-based start
  * after FromEnd, while FindCharFrom and PosFrom take and return 1-based positions, with 0 for not
  * found. ProgramFolder and ProgramPath read the one folder stored by SetProgramFolder.
+ * Of the two blank collapsers only CollapseSelectorBlanks knows CSS strings and escapes;
+ * CollapseBlanks folds every blank alike.
  */
 #include "core/engine/StringUtils.h"
 
@@ -185,6 +187,41 @@
 
 namespace {
 
+bool IsHexDigit(char c) {
+    const char low = LowerAscii(c);
+    return (c >= '0' && c <= '9') || (low >= 'a' && low <= 'f');
+}
+
+// Past the character at "at", with CRLF counting as one character; never past the text end.
+std::size_t CharEnd(std::string_view s, std::size_t at) {
+    if (at >= s.size())
+        return s.size();
+    return at + (s.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// Where a CSS escape ends. A hex escape owns one blank after its digits, which only marks
+// where the digits stop: textEnd lies before that blank and end lies past it. For any other
+// escape, and for a hex escape without such a blank, the two are equal.
+struct Escape {
+    std::size_t textEnd;
+    std::size_t end;
+};
+
+// Reads the escape whose backslash is at "at".
+Escape ReadEscape(std::string_view s, std::size_t at) {
+    constexpr std::size_t kMaxHexDigits = 6;
+    std::size_t i = at + 1;
+    while (i < s.size() && i - at <= kMaxHexDigits && IsHexDigit(s[i]))
+        ++i;
+    if (i == at + 1) {
+        // No digits: the escape carries the next character, whatever it is.
+        const std::size_t end = CharEnd(s, i);
+        return {end, end};
+    }
+    const bool ownsBlank = i < s.size() && IsBlank(s[i]);
+    return {i, ownsBlank ? CharEnd(s, i) : i};
+}
+
 bool IsLineBreakChar(char c) {
     return c == '\n' || c == '\r' || c == '\f';
 }
@@ -192,17 +229,16 @@
 // The end of the string that starts with the quote at "at": past its closing quote, or at
 // the line break (or text end) that leaves it open.
 std::size_t QuotedEnd(std::string_view s, std::size_t at, bool& closed) {
-    // A backslash skips the next character, so an escaped quote does not close the string; an
+    // An escape is skipped whole, so an escaped quote does not close the string, and neither an
+    // escaped line break (CRLF included) nor one that ends a hex escape leaves it open. An
     // unclosed string returns just past its opening quote.
-    for (std::size_t j = at + 1; j < s.size(); ++j) {
+    std::size_t j = at + 1;
+    while (j < s.size() && !IsLineBreakChar(s[j])) {
         if (s[j] == s[at]) {
             closed = true;
             return j + 1;
         }
-        if (s[j] == '\\')
-            ++j;
-        else if (IsLineBreakChar(s[j]))
-            break;
+        j = s[j] == '\\' ? ReadEscape(s, j).end : j + 1;
     }
     closed = false;
     return at + 1;
@@ -211,13 +247,17 @@
 } // namespace
 
 // Quoted strings and backslash escapes are copied verbatim, and blanks elsewhere fold to one
-// space. Leading and trailing blanks vanish, since a pending blank is written only before more
-// text. Text without quotes takes the CollapseBlanks path.
+// space. The blank that ends a hex escape is no separator, so it is written as a space of its
+// own: "\31  a" keeps two spaces, because with one the "a" would directly follow the escaped
+// character. Leading and trailing blanks vanish, since a pending blank is written only before
+// more text. Text without quotes or backslashes takes the CollapseBlanks path.
 std::string CollapseSelectorBlanks(std::string_view s) {
-    if (s.find_first_of("\"'") == std::string_view::npos)
+    if (s.find_first_of("\"'\\") == std::string_view::npos)
         return CollapseBlanks(s);
     std::string out;
     out.reserve(s.size());
+    // The blank owned by the hex escape just copied, still to be written.
+    bool pendingEscapeEnd = false;
     bool pendingBlank = false;
     bool keepBreak = false;
     std::size_t i = 0;
@@ -227,10 +267,13 @@
             // keepBreak comes from a string left open: only its quote was copied, and the first
             // line break after it (CRLF as a pair) is kept instead of a space.
             if (keepBreak && IsLineBreakChar(c)) {
-                // The break that ends an open string stays, as the one separator.
-                std::size_t end = i + (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1);
+                // The break that ends an open string stays, as the one separator. The blank of a
+                // hex escape goes before it, or the break would be read as that blank.
+                if (pendingEscapeEnd)
+                    out += ' ';
+                const std::size_t end = CharEnd(s, i);
                 out.append(s.substr(i, end - i));
-                keepBreak = pendingBlank = false;
+                keepBreak = pendingBlank = pendingEscapeEnd = false;
                 i = end;
                 while (i < s.size() && IsBlank(s[i]))
                     ++i;
@@ -240,9 +283,11 @@
             ++i;
             continue;
         }
+        if (pendingEscapeEnd)
+            out += ' ';
         if (pendingBlank)
             out += ' ';
-        pendingBlank = false;
+        pendingEscapeEnd = pendingBlank = false;
         std::size_t end = i + 1;
         if (c == '"' || c == '\'') {
             bool closed = false;
@@ -250,9 +295,14 @@
             if (!closed)
                 keepBreak = true;
         } else if (c == '\\') {
-            // An escape carries the next character with it, so an escaped blank or quote is not
-            // treated as one.
-            end = std::min(i + 2, s.size());
+            // An escape carries its character or hex digits with it, so an escaped blank or quote
+            // is not treated as one. The blank after hex digits waits for more text, like a
+            // separator, so that none is left at the end.
+            const Escape escape = ReadEscape(s, i);
+            out.append(s.substr(i, escape.textEnd - i));
+            pendingEscapeEnd = escape.end > escape.textEnd;
+            i = escape.end;
+            continue;
         }
         out.append(s.substr(i, end - i));
         i = end;
